The front end's state dump is one long function. It writes the museum, the bindings, the ending, the menus, the message box, the notices, the overlays and the shop in a single run, so an object left open in one part swallows the keys of the next. It also spells out the four shared notice fields twice, and the two binding tables with duplicate loops. Please break it up so that each screen's state can be read and changed on its own and the repeated parts are stated once. The dump itself must stay byte for byte the same, including key order.

WriteFrontEndDump currently does everything itself. It opens "Museum", writes its keys, closes it, goes straight on to "KeyboardBindings" and "PadBindings", then "Ending", then plain keys such as TitleState and MainMenuCursor, and so on down to ShopChoice. The only structure is the order of the statements and the begin and end calls between them.

The cost of that layout is stated in the comment above the function: every object or array begun there must be ended before the next plain key, or that key lands inside it. The rule has to hold over the whole body. If somebody forgets the JsonEndObject after the "Ending" keys, TitleState silently becomes a member of "Ending", and the mistake shows up in keys that belong to another screen. JsonOut does not help, because it leaves matching brackets to its caller.

There is also plain duplication. WriteNotice writes active, framesShown, phase and index for a NoticeState, and the ShopArrivalNotice block writes the same four keys again by hand because that notice also has an item. If a fifth shared field appears, one of the two places is easily missed. The two binding tables have the same problem on a smaller scale, since each has its own JsonBeginArray, row loop and JsonEndArray, and only the first loop carries the comment on why the row must be a reference.

I want one small writer per screen in the anonymous namespace, and a WriteFrontEndDump that lists them in order. The bracket rule then becomes local: each writer ends what it begins, and that can be checked by reading a single short function. The public function becomes a table of contents of the front end's part of the dump.

The hard constraint is the output. Dumps are probably compared with each other, so a changed key, a changed order or a moved comma would make two equal states look different. I therefore keep each key string and the sequence exactly as they stand, even where another grouping would read better.

That constraint decides one split that may look odd. TitleState, MenuSlideOffset, OpeningRunnerX and OpeningLogoAlpha belong to the title and the opening, and so do the TitleBlockCells, but the main menu and custom quest keys are written between them. Putting both title parts into one function would move keys. So WriteTitle covers the four plain values, WriteMenuSelections covers what follows, and WriteTitleBlocks is a separate writer called after it.

For the notices I take the four shared fields out into WriteNoticeFields, which writes into an object that is already open. WriteNotice then becomes begin, shared fields, end, and the shop arrival notice becomes begin, shared fields, item, end. It has to be a template, because NoticeState and ShopArrivalNoticeState are separate structs with no common base, although their first four members have the same names and types. Changing the structs is out of scope, since they belong to the notices' own header.

An alternative would be to give WriteNotice an optional item parameter. I decide against it because two of the three callers would pass a value that means nothing to them, and the function would need a branch to keep "item" out of their objects. With the fields split out, no notice gets a key it lacks today.

Another candidate is a guard type whose destructor closes the bracket. It would make a forgotten end call impossible, but closing would then depend on where a C++ block ends, so each object followed by plain keys would need an extra pair of braces. It would also bring a second idiom into code that uses JsonBeginObject and JsonEndObject directly. Short functions give most of the benefit with the calls already in use.

WriteBindings takes the table as a reference to an array of two rows of BINDING_SLOT_COUNT values. Inside it, the loop still uses const auto&, because JsonInts deduces the length from the array type and a decayed pointer would lose it. That comment moves along with the loop and now covers both tables. A non-const int32_t table binds to the const reference parameter without a cast, so KeyboardBindings and PadBindings can be passed as they are.

Commas cannot shift either. The writer's depth and needComma live in the JsonOut, and each helper receives the same object by reference, so a key written by WriteEnding sees exactly the state that WriteBindings left behind. Gold, GoldShown and SurvivalStage are single plain keys with no screen writer of their own, so they stay in WriteFrontEndDump at the positions they have now.

As a concrete case, take ShopArrivalNotice with active 1, framesShown 12, phase 1, index 3 and item 5. The present lines write "ShopArrivalNotice":{"active":1,"framesShown":12,"phase":1,"index":3,"item":5}. Under the new lines, JsonBeginObject opens the same object, WriteNoticeFields writes the first four members, and the item line adds the fifth, so the text is identical. For NewQuestNotice with all four fields at 0, both give {"active":0,"framesShown":0,"phase":0,"index":0} under its key, with no "item".

The comments have to follow the code. The paragraph above WriteNotice really describes the whole dump, so its content belongs above WriteFrontEndDump. The remark that the shop notice is written by hand because WriteNotice has no place for the item would become false, and it needs rewording. The warning about ending every object is replaced by the narrower rule that each writer closes what it opens.

WriteFrontEndDump keeps its name and signature, and the harness's dump.cpp calls it as WriteFrontEndDump(out), so no caller has to change. The check worth having is a byte comparison: write the same state with the old and the new function and require equal files. The state should include a raised ShopArrivalNotice with a nonzero item and binding rows that differ between the two players, because those are the places where code is really merged and not just moved. A parse of the result should also find TitleState, Gold and SurvivalStage at the outer level and not inside a neighbouring object.

@@ -24,25 +24,33 @@
 
 namespace {
 
-// Writes the state of the menus and overlays around play into the object the caller has open.
-// WriteFrontEndDump groups some of it in nested objects, such as Museum, Ending and MessageBox,
-// and puts the rest beside them as plain keys. WriteNotice serves the two notices that consist of
-// just the four shared fields. Closed pages are written too, so the keys are the same in each
-// dump.
-void WriteNotice(JsonOut& out, const char* key, const NoticeState& n) {
-    JsonBeginObject(out, key);
+// The four fields all notices share, written into the object the caller has open. A template,
+// because the notice types have these members in common but no common base.
+template <typename Notice>
+void WriteNoticeFields(JsonOut& out, const Notice& n) {
     JsonInt(out, "active", n.active);
     JsonInt(out, "framesShown", n.framesShown);
     JsonInt(out, "phase", n.phase);
     JsonInt(out, "index", n.index);
-    JsonEndObject(out);
-}
-
-}  // namespace
-
-// Every object or array begun here must be ended before the next plain key, or that key would land
-// inside it.
-void WriteFrontEndDump(JsonOut& out) {
+}
+
+// A notice that consists of just the shared fields.
+void WriteNotice(JsonOut& out, const char* key, const NoticeState& n) {
+    JsonBeginObject(out, key);
+    WriteNoticeFields(out, n);
+    JsonEndObject(out);
+}
+
+// One row of nine slots a player (the control file's values).
+void WriteBindings(JsonOut& out, const char* key, const int32_t (&bindings)[2][BINDING_SLOT_COUNT]) {
+    JsonBeginArray(out, key);
+    // The reference matters: it keeps the row an array, from which JsonInts takes the length. With
+    // a plain auto the row would decay to a pointer and the length would be lost.
+    for (const auto& row : bindings) JsonInts(out, nullptr, row);
+    JsonEndArray(out);
+}
+
+void WriteMuseum(JsonOut& out) {
     JsonBeginObject(out, "Museum");
     JsonInt(out, "MuseumCursor", MuseumCursor);
     JsonInt(out, "MuseumListActive", MuseumListActive);
@@ -57,25 +65,27 @@
     // The count is given explicitly, so exactly PAD_CAPTURE_BITS counters are written.
     JsonInts(out, "PadCaptureCounters", PadCaptureCounters, PAD_CAPTURE_BITS);
     JsonEndObject(out);
-    // The bindings in force, one row of nine slots a player (the control file's values).
-    JsonBeginArray(out, "KeyboardBindings");
-    // The reference matters: it keeps the row an array, from which JsonInts takes the length. With
-    // a plain auto the row would decay to a pointer and the length would be lost.
-    for (const auto& row : KeyboardBindings) JsonInts(out, nullptr, row);
-    JsonEndArray(out);
-    JsonBeginArray(out, "PadBindings");
-    for (const auto& row : PadBindings) JsonInts(out, nullptr, row);
-    JsonEndArray(out);
+}
+
+void WriteEnding(JsonOut& out) {
     JsonBeginObject(out, "Ending");
     JsonInt(out, "EndingActive", EndingActive);
     JsonInt(out, "StaffRollPage", StaffRollPage);
     JsonInt(out, "StaffRollTimer", StaffRollTimer);
     JsonInt(out, "EndingNightmareBackup", EndingNightmareBackup);
     JsonEndObject(out);
+}
+
+// The opening and the title, without their blocks.
+void WriteTitle(JsonOut& out) {
     JsonInt(out, "TitleState", TitleState);
     JsonInt(out, "MenuSlideOffset", MenuSlideOffset);
     JsonInt(out, "OpeningRunnerX", OpeningRunnerX);
     JsonInt(out, "OpeningLogoAlpha", OpeningLogoAlpha);
+}
+
+// The main menu, the stage list and the custom quest tab.
+void WriteMenuSelections(JsonOut& out) {
     JsonInt(out, "MainMenuCursor", MainMenuCursor);
     JsonInt(out, "NoCustomQuests", NoCustomQuests);
     JsonInt(out, "StageListShowNames", StageListShowNames);
@@ -83,7 +93,10 @@
     JsonInt(out, "CustomQuestListCursor", CustomQuestListCursor);
     JsonInt(out, "CustomQuestContinuePrompt", CustomQuestContinuePrompt);
     JsonInt(out, "CustomQuestContinueChoice", CustomQuestContinueChoice);
-    // Each cell as [active, animation, frame wait, frame index, start delay].
+}
+
+// Each cell as [active, animation, frame wait, frame index, start delay].
+void WriteTitleBlocks(JsonOut& out) {
     JsonBeginArray(out, "TitleBlockCells");
     // Every cell is written, active or not, so its place in the nested arrays is its row and
     // column in the grid.
@@ -101,6 +114,9 @@
         JsonEndArray(out);
     }
     JsonEndArray(out);
+}
+
+void WriteMessageBox(JsonOut& out) {
     JsonBeginObject(out, "MessageBox");
     JsonInt(out, "active", MessageBox.active);
     JsonInt(out, "x", MessageBox.x);
@@ -115,26 +131,32 @@
     JsonInt(out, "answer", MessageBox.answer);
     JsonInt(out, "inputDelay", MessageBox.inputDelay);
     JsonEndObject(out);
+}
+
+void WriteNotices(JsonOut& out) {
     WriteNotice(out, "NewQuestNotice", NewQuestNotice);
-    // This notice carries an item besides the four shared fields, so it is written out by hand;
-    // WriteNotice has no place for the item.
+    // This notice carries an item besides the shared fields, so its object is opened here.
     JsonBeginObject(out, "ShopArrivalNotice");
-    JsonInt(out, "active", ShopArrivalNotice.active);
-    JsonInt(out, "framesShown", ShopArrivalNotice.framesShown);
-    JsonInt(out, "phase", ShopArrivalNotice.phase);
-    JsonInt(out, "index", ShopArrivalNotice.index);
+    WriteNoticeFields(out, ShopArrivalNotice);
     JsonInt(out, "item", ShopArrivalNotice.item);
     JsonEndObject(out);
     WriteNotice(out, "TalkStoryNotice", TalkStoryNotice);
+}
+
+void WriteTalkViewer(JsonOut& out) {
     JsonInt(out, "TalkStoryIndex", TalkStoryIndex);
     JsonInt(out, "TalkLineIndex", TalkLineIndex);
     JsonInt(out, "TalkPictureShown", TalkPictureShown);
+}
+
+void WritePauseMenu(JsonOut& out) {
     JsonInt(out, "PauseCursor", PauseCursor);
     JsonInt(out, "PauseConfirmOpen", PauseConfirmOpen);
     JsonInt(out, "PauseConfirmChoice", PauseConfirmChoice);
-    JsonInt(out, "Gold", Gold);
-    // The shown amount is kept apart from Gold itself, so the two numbers may differ in a dump.
-    JsonInt(out, "GoldShown", GoldShown);
+}
+
+// The game-settings and the player-setup overlay.
+void WriteOverlays(JsonOut& out) {
     JsonInt(out, "GameSettingsOpen", GameSettingsOpen);
     JsonInt(out, "GameSettingsCursor", GameSettingsCursor);
     JsonInt(out, "PlayerSetupOpen", PlayerSetupOpen);
@@ -144,7 +166,9 @@
     JsonInts(out, "SkillSlotCursor", SkillSlotCursor);
     JsonInts(out, "SkillPickerOpen", SkillPickerOpen);
     JsonInts(out, "SkillGridCursor", SkillGridCursor);
-    JsonInt(out, "SurvivalStage", SurvivalStage);
+}
+
+void WriteShop(JsonOut& out) {
     JsonInt(out, "ShopCategory", ShopCategory);
     JsonBeginArray(out, "ShopListEntries");
     // Unlisted entries are written as well, with their listed value. Unlike the lists that skip
@@ -164,3 +188,30 @@
     JsonInt(out, "ShopState", ShopState);
     JsonInt(out, "ShopChoice", ShopChoice);
 }
+
+}  // namespace
+
+// Writes the state of the menus and overlays around play into the object the caller has open, some
+// of it in nested objects and the rest beside them as plain keys. Each writer ends every object
+// and array it begins, so the next one starts at the caller's level again. Closed pages are
+// written too, so the keys are the same in each dump. The order of the calls is the order of the
+// keys.
+void WriteFrontEndDump(JsonOut& out) {
+    WriteMuseum(out);
+    WriteBindings(out, "KeyboardBindings", KeyboardBindings);
+    WriteBindings(out, "PadBindings", PadBindings);
+    WriteEnding(out);
+    WriteTitle(out);
+    WriteMenuSelections(out);
+    WriteTitleBlocks(out);
+    WriteMessageBox(out);
+    WriteNotices(out);
+    WriteTalkViewer(out);
+    WritePauseMenu(out);
+    JsonInt(out, "Gold", Gold);
+    // The shown amount is kept apart from Gold itself, so the two numbers may differ in a dump.
+    JsonInt(out, "GoldShown", GoldShown);
+    WriteOverlays(out);
+    JsonInt(out, "SurvivalStage", SurvivalStage);
+    WriteShop(out);
+}
